The XML document tests check the editing cursor only piecemeal. After stepping into a child they look at the depth alone, and after a find or an insert they mostly look at nothing, so a cursor left on the wrong element can go unnoticed. Please have the tests state the current element, the current child and the depth together where the cursor moves. Also cover repeated child searches, moving along siblings, a sibling search that finds nothing, removing a child that is not the first, and loading again after the cursor has moved.

`XmlDocument` carries a cursor made of three values: the current element, the current child of it, and the depth. Most editing calls act on whatever that cursor points at, so a wrong cursor turns the next correct edit into an edit of the wrong element. The tests should therefore treat the cursor as a result in its own right, and not only as a means of reaching the text that gets compared afterwards.

At present they look at it in fragments. After `IntoChild()` in the cursor edits test, the only immediate check is `EXPECT_EQ(d.Depth(), 1)`. After `InsertMarkupBefore("<before/>")` the next line is `ExpectConsistent(d)`, which concerns the index and says nothing about which element the cursor holds. In the attribute test, `FindNext("a")` and `FindChild("b")` are checked only for answering true.

A concrete case shows the gap. Suppose `IntoChild()` moved to `m` and raised the depth, but forgot to clear the child. The depth would still be 1 and the present check would pass, although the cursor would hold `m` as its own child. If all three values are compared, the expected state is `m/-@1`, while the faulty one reads `m/m@1` and fails right at the step that caused it.

I want one small helper that renders the cursor as text, with element names for the current element and the child and a dash where there is none. One string comparison then covers all three values, and a failure message shows the whole state at once. Writing three separate `EXPECT_EQ` lines at every step would work too, but it is noisy, and it invites leaving one out, as the present checks do.

Names read better than record indexes, but they are ambiguous when siblings share a name. In a document with two `b` elements under `a`, the text `a/b@0` fits either one. Where that matters I compare the index as well: the first `FindChild("b")` has to give child 2 and the second child 5. Index 0 means that there is no element, so the helper handles it before asking for a name and does not depend on what `GetName` answers for the root record.

For child searches I use `<a><b/><c><d/></c><b k="2"/></a>`. `FindChild` is documented to take the first top-level element as current when there is none, so on a freshly loaded document the cursor goes from `-/-@0` to `a/b@0` in one call. The second search has to pass over `c`, and the third has to answer false. The header does not promise where the child stands after a failed `FindChild`, so I set the child explicitly before going on and expect nothing about that state.

Removal deserves the other half of its contract. The existing case removes `n`, which is the first child, and expects the child to become 0. The documented rule is that the index moves to the previous sibling, and 0 is only the special case. Removing the second `b` should leave the cursor at `a/c@0` and the text at `<a><b/><c><d/></c></a>`. I follow it with `ExpectConsistent`, because a removal also moves recorded positions.

That same state lets me test `IntoChild` in both forms. With `c` as the child, it gives `c/-@1`. Called again with no child chosen, it has to take the first one, which gives `d/-@2`. A third call answers false, since `d` has no children.

`FindNext` has a firmer contract: on a miss nothing moves, on a hit the child is cleared, and a null or empty name matches any element. I pin the miss with a child already chosen, because a cursor with no child could not reveal that the child had been cleared. From `c/d@1`, searching for another `c` must answer false and leave `c/d@1`, whereas searching for `b` must give `b/-@1` at index 5. An empty name from that last sibling answers false and must stay at index 5. On a fresh document, searching for `b` must fail and leave `-/-@0`, as only the top level is looked at.

The insertion calls need care, because I only want to state what is promised or already follows from the tests. A fragment's element is documented to become the child, so `root/before@0` is safe. For `InsertAfterCurrent`, the cursor edits test goes on to `RemoveCurrent()` and expects to be back on `m`, so the inserted `after` element must be current, with no child and the depth still 1. I leave the child after `AppendChild` alone, since the header does not spell it out. For the declaration, the header says that it becomes current and that true means index 1, so I compare the index there and do not rely on how its name reads.

Loading is the last place where stale state could hide. The present end of the malformed text test loads a valid text and then null, but does not move the cursor in between, so a missing reset could not show. I step into `b` first, which gives `b/-@1`, and then load once with `<c/>` and once with `<c>`. The first must succeed and the second must be refused, and both must leave `-/-@0`.

All of this stays within the tests and uses only public calls, so nothing in the library has to change. The existing checks stay as they are, including the separate depth and child comparisons, even where the combined text now covers the same value. I considered asserting that iterators leave the document's cursor alone, but the header describes that only loosely, so it is better settled separately.

@@ -20,6 +20,13 @@
 
 std::string Str(const WispBasicString& s) { return std::string(s.Data() != nullptr ? s.Data() : "", s.Length()); }
 std::string DocText(const XmlDocument& d) { return Str(d.Text()); }
+
+// The document's cursor as "current/child@depth", the elements by name; "-"
+// where it points at no element.
+std::string CursorText(const XmlDocument& d) {
+  const auto name = [&d](i32 index) { return index != 0 ? Str(d.GetName(index)) : std::string("-"); };
+  return name(d.Current()) + "/" + name(d.Child()) + "@" + std::to_string(d.Depth());
+}
 
 // Every attribute name of an element, in order, with its value.
 std::vector<std::string> Attributes(XmlDocument& d, i32 index) {
@@ -155,7 +162,9 @@
 TEST_F(WispXmlDocumentTest, AttributesEscapeQuotesAndReplaceOnlyTheValue) {
   XmlDocument d("<a><b/><c k=\"v\">t</c></a>");
   ASSERT_TRUE(d.FindNext("a"));
+  EXPECT_EQ(CursorText(d), "a/-@0");
   ASSERT_TRUE(d.FindChild("b"));
+  EXPECT_EQ(CursorText(d), "a/b@0");
   ASSERT_TRUE(d.AddChildAttribute("say", "it's \"x\" <&>"));
   EXPECT_EQ(DocText(d), "<a><b say=\"it&apos;s &quot;x&quot; &lt;&amp;&gt;\"/><c k=\"v\">t</c></a>");
   EXPECT_EQ(Str(XmlElement(&d, 2).GetAttribute("say")), "it's \"x\" <&>");
@@ -192,6 +201,7 @@
   EXPECT_EQ(Str(d.GetName(markup)), "m");
   ASSERT_TRUE(d.FindChild("first") || (d.SetChild(0), d.FindChild("first")));
   ASSERT_TRUE(d.InsertMarkupBefore("<before/>"));
+  EXPECT_EQ(CursorText(d), "root/before@0");
   ExpectConsistent(d);
   EXPECT_FALSE(d.InsertMarkupBefore("no element"));
   EXPECT_FALSE(d.AppendMarkup("<broken>"));
@@ -199,11 +209,14 @@
   d.SetChild(markup);
   ASSERT_TRUE(d.IntoChild());
   EXPECT_EQ(d.Depth(), 1);
+  EXPECT_EQ(CursorText(d), "m/-@1");
   ASSERT_TRUE(d.FindChild("n"));
+  EXPECT_EQ(CursorText(d), "m/n@1");
   ASSERT_TRUE(d.RemoveChild());
   EXPECT_EQ(d.Child(), 0);  // it was the first
   ExpectConsistent(d);
   ASSERT_TRUE(d.InsertAfterCurrent("after", "x"));
+  EXPECT_EQ(CursorText(d), "after/-@1");
   ExpectConsistent(d);
   ASSERT_TRUE(d.RemoveCurrent());
   EXPECT_EQ(Str(d.GetName(d.Current())), "m");
@@ -215,11 +228,56 @@
   EXPECT_NE(Str(d.Dump()).find("UNSAFE"), std::string::npos);
 }
 
+TEST_F(WispXmlDocumentTest, FindChildGoesOnBehindTheChildAndRemovalStepsBack) {
+  XmlDocument d("<a><b/><c><d/></c><b k=\"2\"/></a>");
+  ASSERT_EQ(d.NodeCount(), 6);
+  EXPECT_EQ(CursorText(d), "-/-@0");
+  ASSERT_TRUE(d.FindChild("b"));  // the top element becomes current first
+  EXPECT_EQ(CursorText(d), "a/b@0");
+  EXPECT_EQ(d.Child(), 2);
+  ASSERT_TRUE(d.FindChild("b"));  // passes over c
+  EXPECT_EQ(CursorText(d), "a/b@0");
+  EXPECT_EQ(d.Child(), 5);
+  EXPECT_FALSE(d.FindChild("b"));
+  // Removing a child that is not the first leaves the one before it.
+  d.SetChild(5);
+  ASSERT_TRUE(d.RemoveChild());
+  EXPECT_EQ(CursorText(d), "a/c@0");
+  EXPECT_EQ(DocText(d), "<a><b/><c><d/></c></a>");
+  ExpectConsistent(d);
+  ASSERT_TRUE(d.IntoChild());
+  EXPECT_EQ(CursorText(d), "c/-@1");
+  ASSERT_TRUE(d.IntoChild());  // no child chosen: the first one
+  EXPECT_EQ(CursorText(d), "d/-@2");
+  EXPECT_FALSE(d.IntoChild());
+}
+
+TEST_F(WispXmlDocumentTest, FindNextStepsAlongSiblingsAndStaysPutOnAMiss) {
+  XmlDocument d("<a><b/><c><d/></c><b k=\"2\"/></a>");
+  EXPECT_FALSE(d.FindNext("b"));  // only the top level is searched
+  EXPECT_EQ(CursorText(d), "-/-@0");
+  ASSERT_TRUE(d.FindNext("a"));
+  ASSERT_TRUE(d.IntoChild());
+  EXPECT_EQ(CursorText(d), "b/-@1");
+  ASSERT_TRUE(d.FindNext(nullptr));  // any name
+  EXPECT_EQ(CursorText(d), "c/-@1");
+  ASSERT_TRUE(d.FindChild("d"));
+  EXPECT_FALSE(d.FindNext("c"));
+  EXPECT_EQ(CursorText(d), "c/d@1");  // the child stays too
+  ASSERT_TRUE(d.FindNext("b"));
+  EXPECT_EQ(CursorText(d), "b/-@1");
+  EXPECT_EQ(d.Current(), 5);
+  EXPECT_FALSE(d.FindNext(""));  // no sibling follows
+  EXPECT_EQ(d.Current(), 5);
+}
+
 TEST_F(WispXmlDocumentTest, DeclarationGoesFirstInAnEmptyDocument) {
   XmlDocument d;
   EXPECT_FALSE(d.AppendChild("x", nullptr));  // no current element
   ASSERT_TRUE(d.AddDeclaration());
+  EXPECT_EQ(d.Current(), 1);
   ASSERT_TRUE(d.InsertAfterCurrent("top", nullptr));
+  EXPECT_EQ(CursorText(d), "top/-@0");
   EXPECT_EQ(DocText(d), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<top/>\r\n");
   XmlDocument reloaded(DocText(d).c_str());
   ASSERT_EQ(reloaded.NodeCount(), 2);
@@ -302,6 +360,15 @@
   EXPECT_TRUE(ok.Load("<a></a x>"));  // tokens after the end tag's name are allowed
   EXPECT_FALSE(ok.Load(nullptr));
   EXPECT_EQ(ok.NodeCount(), 1);
+  // A load starts the cursor over, whether the text is accepted or refused.
+  for (const char* next : {"<c/>", "<c>"}) {
+    ASSERT_TRUE(ok.Load("<a><b/></a>"));
+    ASSERT_TRUE(ok.FindNext("a"));
+    ASSERT_TRUE(ok.IntoChild());
+    EXPECT_EQ(CursorText(ok), "b/-@1");
+    EXPECT_EQ(ok.Load(next), std::string(next) == "<c/>") << next;
+    EXPECT_EQ(CursorText(ok), "-/-@0") << next;
+  }
 }
 
 }  // namespace
